The table of joystick events in the translation test pays for a fresh Lua state, with the joystick type registered again, for each message it turns into text. That setup costs far more than the conversion being checked, and it grows with each row that yields a message. Let the whole table share one Lua state, with the expected texts unchanged. The later check that a removed joystick is still readable must stay as strict as it is now. Also add a test showing that a message's text does not depend on messages rendered before it.

The repeated work in this file is in `render`. It hands every message to `messageText`, and that helper constructs a `LuaState` for each message that is not null. It then calls the prepare function, which here registers the joystick type, and closes the state on return. The text itself needs only a few stack reads, so nearly all the cost of a row is setup and teardown.

The table loop in the joystick event test is where this multiplies, because it calls `render` once per row. A null message returns "none" before any state is made, so the "no such device" row is already cheap. The row before it, "added again: the same joystick", produces a message and pays the full price, as does any other row that yields one. I have no timing for this. The reason to change it is the shape of the work: one interpreter per message where one per table is enough.

The natural place to share a state would be `messageText` itself, but its signature takes only the message and formatting options, and it owns the state internally. Other unit tests probably rely on it, so I leave it alone. Instead I add a small class to this file, `MessageRenderer`, which holds a `LuaState` as a member, registers the joystick type once in its constructor and formats any number of messages through `text`.

That means the switch over Lua types now exists here as well as in the shared helper, which is the price of this approach. To limit the duplication, I move the parts specific to this file into `NUMBER_FORMAT`, `objectText` and `registerJoystick`, and both `render` and the class use them. The nine-digit format and the word "joystick" then have one definition each.

I considered skipping Lua and reading the arguments natively, since `Variant` offers `getNumber` and `getObject`. It has no public accessor for its string payload, though, and messages such as "joystickhat" carry a string argument. Going through Lua also exercises the path a script sees, so I keep it.

Reuse brings one obligation that a fresh state did not have: the stack must be empty before each message. `toLua` pushes the name and then the arguments, and returns how many values it pushed, so the formatter reads the name at index 1 and the arguments from index 2. `text` therefore calls `lua_settop(L, 0)` once the string is built. Without that call, the second message would be read at the first message's positions.

Lifetime is the less obvious risk. Pushing a joystick into a Lua state makes a proxy for the object, and the proxy keeps a reference until it is collected or the state closes. With a state per message, that reference is gone by the time `render` returns. A state that lived to the end of the test could keep the joystick alive after its removal, and the later check that the object is still readable would then pass even if the module had dropped it too early.

For that reason I give the shared renderer its own block around the loop. It closes before `getJoystickCount` is checked and before the device is detached, so the removal part starts with the same owners as today. Single messages keep using `render`, because a one-off message gains nothing from sharing and its state closes at once. I could run a full collection after each message instead, but that spends time on every row and relies on how the object cache holds its entries.

Two messages in sequence show the difference. Take one with the arguments 1.5, "one" and true, followed by one with the string "5" and the number 5. Through `render`, the first gives `unit(1.5, "one", true)` from one state and the second gives `unit("5", 5)` from another. Through one `MessageRenderer`, the texts are the same, but a single state is created and the type is registered once. If the stack were not cleared, the second call would find 1.5 at index 2 and print `unit(1.5, "one")`, because `toLua` reports three values and index 3 would still hold "one", which is plainly wrong.

The new test pins exactly this. It sends hand-made messages through one renderer: a long one, a shorter one, one with no arguments, and one with a single boolean. Going from longer to shorter is what exposes leftovers. The row with both "5" and 5 also checks that strings keep their quotes while numbers have none. A null message closes the sequence and must still give "none". It needs no SDL device, since the messages are built directly with the public `Message` constructor.

Ownership of messages stays as it was. `convert` returns a message owned by the caller, and `text` adopts it into a `StrongRef` just as `messageText` does, so it is released when `text` returns. In the new test, `new event::Message` hands over its one reference in the same way.

The class uses `snprintf` and the new test uses `std::vector`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers. The opening comment of the file describes how the device tests compare messages, so it should also mention the shared state and when it closes. The expected strings in the table and the failure labels from `c.what` do not change.

@@ -3,8 +3,9 @@
  * against SDL's virtual joysticks, which need no hardware. The name, value and mapping tests run
  * tables through static functions. The two device tests build an Event and a JoystickModule,
  * register the module, pass hand-made SDL events to convert and compare the resulting message as
- * text. SDL's device list and event queue are shared by the whole process, so those tests detach
- * their devices and flush the queue before they end.
+ * text. The table of events is rendered through a single Lua state, which is closed before the
+ * device is removed. SDL's device list and event queue are shared by the whole process, so those
+ * tests detach their devices and flush the queue before they end.
  */
 #include "modules/joystick/sdl/Joystick.h"
 #include "modules/joystick/sdl/JoystickModule.h"
@@ -17,8 +18,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace dido;
 using joystick::Joystick;
@@ -263,14 +266,69 @@
 namespace
 {
 
-// Formats a message through a Lua state, showing a joystick object as a plain word so that the
-// expected text does not depend on the object. Nine significant digits tell any two floats apart.
+// Nine significant digits tell any two floats apart.
+const char *const NUMBER_FORMAT = "%.9g";
+
+// Shows a joystick object as a plain word so that the expected text does not depend on the object.
+std::string objectText(lua_State *L, int i)
+{
+	return luax_istype(L, i, TYPE_JOYSTICK) ? "joystick" : lua_typename(L, lua_type(L, i));
+}
+
+void registerJoystick(lua_State *L)
+{
+	luax_register_type(L, TYPE_JOYSTICK, "Joystick", nullptr);
+}
+
+// Formats a single message through a Lua state of its own, which is closed on return.
 std::string render(event::Message *m)
 {
-	return messageText(m, "%.9g",
-		[](lua_State *L, int i) { return std::string(luax_istype(L, i, TYPE_JOYSTICK) ? "joystick" : lua_typename(L, lua_type(L, i))); },
-		[](lua_State *L) { luax_register_type(L, TYPE_JOYSTICK, "Joystick", nullptr); });
-}
+	return messageText(m, NUMBER_FORMAT, objectText, registerJoystick);
+}
+
+// Formats many messages as render does, but through one Lua state, as making a state costs far
+// more than the text. The state may hold references to the objects shown until it is closed.
+class MessageRenderer
+{
+public:
+	MessageRenderer() { registerJoystick(L); }
+
+	std::string text(event::Message *m)
+	{
+		if (m == nullptr)
+			return "none";
+		StrongRef<event::Message> held = adopt(m);
+		int n = m->toLua(L);
+		std::string out = std::string(lua_tostring(L, 1)) + "(";
+		for (int i = 2; i <= n; i++)
+			out += (i > 2 ? ", " : "") + argument(i);
+		// The next message's name must land at index 1 again.
+		lua_settop(L, 0);
+		return out + ")";
+	}
+
+private:
+	std::string argument(int i)
+	{
+		switch (lua_type(L, i))
+		{
+		case LUA_TBOOLEAN:
+			return lua_toboolean(L, i) ? "true" : "false";
+		case LUA_TNUMBER:
+		{
+			char buf[64];
+			snprintf(buf, sizeof(buf), NUMBER_FORMAT, lua_tonumber(L, i));
+			return buf;
+		}
+		case LUA_TSTRING:
+			return std::string("\"") + lua_tostring(L, i) + "\"";
+		default:
+			return objectText(L, i);
+		}
+	}
+
+	LuaState L;
+};
 
 // SDL's joystick and controller events keep which at the same place in the union, so setting it
 // through jdevice also serves the axis, hat, button and controller events. It is a device index
@@ -284,6 +342,21 @@
 }
 
 } // anonymous
+
+// Shorter messages follow longer ones, so arguments left on the shared stack would show up.
+TEST(JoystickTranslation, SharedStateKeepsMessagesApart)
+{
+	const struct { std::vector<Variant> args; const char *expected; } cases[] = {
+		{{Variant(1.5), Variant("one", 3), Variant(true)}, "unit(1.5, \"one\", true)"},
+		{{Variant("5", 1), Variant(5.0)}, "unit(\"5\", 5)"},
+		{{}, "unit()"},
+		{{Variant(false)}, "unit(false)"},
+	};
+	MessageRenderer renderer;
+	for (const auto &c : cases)
+		EXPECT_EQ(renderer.text(new event::Message("unit", c.args)), c.expected);
+	EXPECT_EQ(renderer.text(nullptr), "none");
+}
 
 // SDL events count axes, buttons and hats from 0 but messages count from 1, so axis 1 is reported
 // as 2 and button 4 as 5.
@@ -358,8 +431,13 @@
 		{"added again: the same joystick", typed(SDL_JOYDEVICEADDED, index), "joystickadded(joystick)"},
 		{"no such device", typed(SDL_JOYDEVICEADDED, 99), "none"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(render(events->convert(c.e)), c.expected) << c.what;
+	{
+		// Closed before the removal below, so that the state's references cannot be what keeps
+		// the removed joystick alive.
+		MessageRenderer renderer;
+		for (const auto &c : cases)
+			EXPECT_EQ(renderer.text(events->convert(c.e)), c.expected) << c.what;
+	}
 	EXPECT_EQ(module->getJoystickCount(), 1);
 
 	SDL_JoystickDetachVirtual(index);
